In the alignment and information test, a wrong title or comment in the font information window leaves that modal window open, so the run waits instead of reporting the failure. A window that never opens goes unnoticed there. Both cases should fail promptly in that test.

The checks on the information window run inside a lambda queued with `QTimer::singleShot`, while the click on `cmdInfoFIG` is probably blocked in the dialog's own event loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failed comparison therefore skips `ventana->close()`, and the click does not return until something else closes the dialog. The opposite case is also weak: if the button opens nothing, nothing after the click confirms that the lambda ran. It stays queued, holding references to loop variables that may be gone when it finally runs.

I want the lambda only to observe and close. It copies the window title and the content of `txtAbout` into two local strings and closes the dialog, and the comparisons follow the click, in the body of the test, where a failure ends the right function. Simply moving `ventana->close()` above the comparisons would cure the wait but would still miss a window that never opens. With the strings, that case needs no separate flag, because an empty title cannot equal the expected one.

Suppose the first pass shows "\nla beta" instead of "\nla alfa". Today the second `QCOMPARE` fails inside the lambda, the dialog stays open and the click keeps waiting. With the new order, `informacion` holds "\nla beta", the dialog closes, and the comparison after the click fails and ends the test. If no dialog appears, today the loop goes on to the next font, whereas `titulo` is now empty and its comparison with "Información sobre la fuente" fails at once.

A dialog without `txtAbout` is dereferenced through a null pointer today; guarding that lookup leaves `informacion` empty, so this too becomes an ordinary failure. I also give the timer the main window as its context object, so a call still pending when the test gives up is discarded with the window. The expected title and text stay the same for both fonts, so the test pins down what it did before.

@@ -334,15 +334,23 @@
         }
         // La información muestra la fuente cargada en cada momento.
         for (const char* comentario : {"la alfa", "la beta"}) {
-            QTimer::singleShot(0, [&]() {
+            // Se apunta lo que se ve y se comprueba con la ventana ya cerrada:
+            // un fallo con ella abierta dejaría la prueba esperando. Si no se
+            // abre, los textos quedan vacíos y también falla.
+            QString titulo;
+            QString informacion;
+            QTimer::singleShot(0, e.Ventana.get(), [&]() {
                 auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(ventana);
-                QCOMPARE(ventana->windowTitle(), QStringLiteral("Información sobre la fuente"));
-                QCOMPARE(ventana->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"))->toPlainText(),
-                         QStringLiteral("\n") + QString::fromUtf8(comentario));
+                if (!ventana)
+                    return;
+                titulo = ventana->windowTitle();
+                if (auto* about = ventana->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout")))
+                    informacion = about->toPlainText();
                 ventana->close();
             });
             QTest::mouseClick(Control(e, "cmdInfoFIG"), Qt::LeftButton);
+            QCOMPARE(titulo, QStringLiteral("Información sobre la fuente"));
+            QCOMPARE(informacion, QStringLiteral("\n") + QString::fromUtf8(comentario));
             auto* lista = Control<QListWidget>(e, "lsvFuentesFig");
             emit lista->itemClicked(lista->item(1));
         }
